The thread CPU provider tests script a team with a single thread, and the helper that moves the times writes to every thread of that team. A provider that read a different thread of the team than the one it was given would therefore go unnoticed. The tests should show that a provider follows its own thread while another thread of the same team runs, idles, ends or carries unusable times, and that a clone and the display name stay with the right thread. Moving the times of a thread that does not exist should fail the test.

CThreadCPUDataProvider is constructed from a thread_id, and its whole job is to report the growth of that one thread. The fixture cannot check this. SetUp adds exactly one thread to team 4, number 812 with a user time of 100, so "the thread the provider was given" and "any thread of the team" are the same thing.

SetTime has the same blind spot. It loops over all threads of team 4 and writes the same user and kernel time to each of them. Even if I added a second thread and changed nothing else, both would move in step from the first SetTime call on, and their later growth would be equal. So the fixture needs two changes together: a second thread, and a way to move one thread while the other stands still.

For the second thread I add number 811, named "helper", with a user time of 5000 and a kernel time of 1000, which makes a total of 6000. I add it before 812 on purpose. The most likely mistake is to take the first thread that a team lists, and adding the sampled thread first would hide exactly that. The large total also keeps the helper's numbers clearly apart from the 100 that the tests build on.

SetTime gets a third parameter for the thread, with 812 as its default. Calls with two arguments keep their meaning for thread 812, because that was the only thread they ever reached in this fixture. The alternative is a second function for the helper, but that would repeat the loop and leave the old one writing to both threads. With the default, the two-argument calls become stricter without being rewritten, since the helper now stays at 6000 while 812 moves.

Take a faulty provider that reads the first thread of the team. Under the present lines that thread is 812, so a SetTime call that raises the total from 100 to 107 on two CPUs gives it 7 / 2, which is 3 in integer division, and the fault passes. Under the new lines the first thread is the helper, whose total is 6000 at both samples. The faulty provider then reports 0 where 3 is expected, and the test fails.

Naming a thread raises a question that the old loop never had to answer: what happens when no thread matches. A silent return would be dangerous, because the samples that follow would see unchanged times and a check for 0 could pass for the wrong reason. SetTime therefore returns as soon as it has written the times, and reaches ADD_FAILURE only when the loop finds nothing. ADD_FAILURE is part of the test library already in use, and it needs no change to the helper's void return type.

The central new case runs two providers side by side, one on 812 and one on the helper, and walks through a table of totals. I prefer a table because the interesting part is the combination: only the worker runs, only the helper runs, both run, neither runs, and one falls back while the other rises. Each row states the totals of both threads and the value expected from each provider, so a mix-up in either direction shows.

The expected values follow from the difference divided by two CPUs. In the first row the worker goes from 100 to 140 and the helper stays at 6000, so the values are 20 and 0. In the second row the worker stays and the helper goes from 6000 to 6600, which gives 0 and 300. If the two providers shared one stored total, the worker's first report would already be wrong, because the helper's first sample would have replaced 100 with 6000.

The two last rows cover a total that falls. The worker drops from 150 to 30 and must report 0, while the helper rises by 12 and reports 6. In the row after that the worker rises from 30 to 50 and reports 10, so its new starting point is 30. The rule for a falling total already has a test of its own. What the table adds is that the fall of one thread leaves the measurement of the other alone.

Ending threads deserve a separate case, because a lookup that falls back to another thread would only show then. I remove 812 while the helper runs on to 6400. The worker's provider must give nothing and leave its value at kUntouched, and the helper's provider must report 200. Then 812 returns with a total of 130 and the helper ends. The worker reports (130 - 100) / 2 = 15, and the helper's provider gives nothing.

In that case helperValue holds 200 from the previous good sample, so I set it back to kUntouched before the failing call. Without that, the check could only show that 200 is still there, which is weaker than the sentinel and harder to read. IDataProvider documents that a failed call leaves the value untouched, so the expectation rests on the interface and not on a detail of this provider.

The test for unusable times sets 812 to INT64_MAX plus 1, a sum that does not fit in 64 bits. I use the same moment to move the helper from 6000 to 6002 and expect 1 from its provider. This shows that the refusal belongs to the thread with the broken times and not to the whole team. The existing check that 812 gives nothing follows directly and stays as it is.

A clone and the display name also depend on the thread id. I clone a provider of the helper, take its first sample, and then move 812 to 900 and the helper to 6060. The clone must report 30; one that had ended up on 812 would report 400. For the name, a second provider must answer "CPU Usage of helper" while the first still answers "CPU Usage of worker". The helper's time cannot influence the name, so one more check is enough there.

The new checks use only calls that the fixture and the provider already offer, and the header comment has to change because it speaks of one thread. I assume that the scripted source finds a thread by its id among several in a team, which the per-team thread list and the id in thread_info make very probable. I leave the flags and the unit out, because they do not depend on which thread is sampled.

@@ -2,8 +2,9 @@
  * Checks that the thread CPU provider turns a thread's growing run time into a value per CPU. The
  * provider remembers the total of user and kernel time from its last good sample, and the next
  * call reports the difference divided by the number of CPUs. A first sample therefore has nothing
- * to report and only sets the starting point. The fixture scripts one thread on two CPUs, and the
- * tests move its times between samples.
+ * to report and only sets the starting point. The fixture scripts two threads of one team on two
+ * CPUs, and the tests move the times of one thread at a time between samples, so that a value taken
+ * from the wrong thread shows.
  */
 #include <providers/TeamDataProviders.h>
 #include <providers/ThreadCPUDataProvider.h>
@@ -21,6 +22,8 @@
 using vantora::test::system_info_script;
 
 const float kUntouched = -42.0f;
+// A second thread in the team of thread 812, which must not disturb what 812 reports.
+const thread_id kHelper = 811;
 
 class ThreadCPU : public testing::Test {
 protected:
@@ -31,17 +34,25 @@
 	{
 		system_info_script() = {};
 		fSource->SetCPUs({0, 0});
+		// The helper is added first and has a total of 6000, so a provider that takes the first
+		// thread of the team instead of its own gives other numbers.
+		fSource->AddThread(4, kHelper, "helper", 5000, 1000);
 		fSource->AddThread(4, 812, "worker", 100, 0);
 	}
 
-	// Sets absolute times, not increments, on every thread of team 4. The team must exist, which
-	// SetUp sees to.
-	void SetTime(bigtime_t user, bigtime_t kernel)
+	// Sets absolute times, not increments, on one thread of team 4 and leaves the other alone. The
+	// team must exist, which SetUp sees to. An unknown thread fails the test, since the samples
+	// that follow would otherwise see the old times unnoticed.
+	void SetTime(bigtime_t user, bigtime_t kernel, thread_id id = 812)
 	{
 		for (thread_info& thread : fSource->Team(4)->threads) {
+			if (thread.thread != id)
+				continue;
 			thread.user_time = user;
 			thread.kernel_time = kernel;
+			return;
 		}
+		ADD_FAILURE() << "team 4 has no thread " << id;
 	}
 
 	CScopedScriptedSource fSource;
@@ -76,6 +87,39 @@
 	}
 }
 
+// Two providers sample side by side from totals of 100 and 6000. Each row gives the next totals and
+// what each provider makes of its own thread's growth on two CPUs.
+TEST_F(ThreadCPU, ThreadsOfOneTeamAreMeasuredApart)
+{
+	struct Case {
+		bigtime_t workerTotal;
+		bigtime_t helperTotal;
+		float workerExpected;
+		float helperExpected;
+	} cases[] = {
+		{140, 6000, 20, 0}, // only the worker ran
+		{140, 6600, 0, 300}, // only the helper ran
+		{150, 6608, 5, 4}, // both ran
+		{150, 6608, 0, 0}, // neither ran
+		{30, 6620, 0, 6}, // the worker's total fell back while the helper's rose
+		{50, 6620, 10, 0}, // the worker goes on from 30
+	};
+	CThreadCPUDataProvider worker(812);
+	CThreadCPUDataProvider helper(kHelper);
+	float workerValue = kUntouched;
+	float helperValue = kUntouched;
+	EXPECT_FALSE(worker.GetNextValue(workerValue));
+	EXPECT_FALSE(helper.GetNextValue(helperValue));
+	for (const Case& c : cases) {
+		SetTime(c.workerTotal, 0);
+		SetTime(c.helperTotal, 0, kHelper);
+		ASSERT_TRUE(worker.GetNextValue(workerValue)) << c.workerTotal;
+		ASSERT_TRUE(helper.GetNextValue(helperValue)) << c.helperTotal;
+		EXPECT_EQ(workerValue, c.workerExpected) << c.workerTotal;
+		EXPECT_EQ(helperValue, c.helperExpected) << c.helperTotal;
+	}
+}
+
 // The fall from 100 to 20 reports 0 but stores 20, so the rise to 30 gives 10 / 2 = 5. Had 100
 // been kept, the last sample would report 0 again.
 TEST_F(ThreadCPU, ATotalThatFellBackBecomesTheNewStartingPoint)
@@ -103,6 +147,34 @@
 	SetTime(10, 0);
 	ASSERT_TRUE(provider.GetNextValue(value));
 	EXPECT_EQ(value, 5);
+}
+
+// A thread that ended gives nothing, even though another thread of its team could be read, and that
+// other thread is measured as before.
+TEST_F(ThreadCPU, AnEndedThreadIsNotReplacedByAnotherOfItsTeam)
+{
+	CThreadCPUDataProvider worker(812);
+	CThreadCPUDataProvider helper(kHelper);
+	float workerValue = kUntouched;
+	float helperValue = kUntouched;
+	worker.GetNextValue(workerValue);
+	helper.GetNextValue(helperValue);
+
+	fSource->RemoveThread(812);
+	SetTime(6400, 0, kHelper);
+	EXPECT_FALSE(worker.GetNextValue(workerValue));
+	EXPECT_EQ(workerValue, kUntouched);
+	ASSERT_TRUE(helper.GetNextValue(helperValue));
+	EXPECT_EQ(helperValue, 200);
+
+	// Now the other way round: the worker is back with 30 more than its starting point of 100.
+	fSource->AddThread(4, 812, "worker", 130, 0);
+	fSource->RemoveThread(kHelper);
+	ASSERT_TRUE(worker.GetNextValue(workerValue));
+	EXPECT_EQ(workerValue, 15);
+	helperValue = kUntouched;
+	EXPECT_FALSE(helper.GetNextValue(helperValue));
+	EXPECT_EQ(helperValue, kUntouched);
 }
 
 // The starting point of 100 survives a missing thread, a failed system query and a CPU count of
@@ -135,8 +207,15 @@
 	CThreadCPUDataProvider provider(812);
 	float value = kUntouched;
 	provider.GetNextValue(value);
+	CThreadCPUDataProvider helper(kHelper);
+	float helperValue = kUntouched;
+	helper.GetNextValue(helperValue);
 	// The sum of the two times does not fit in 64 bits, so no total can be formed from them.
 	SetTime(INT64_MAX, 1);
+	// Only thread 812 has bogus times; the helper beside it still yields.
+	SetTime(6002, 0, kHelper);
+	ASSERT_TRUE(helper.GetNextValue(helperValue));
+	EXPECT_EQ(helperValue, 1);
 	EXPECT_FALSE(provider.GetNextValue(value));
 	SetTime(-5, 0);
 	EXPECT_FALSE(provider.GetNextValue(value));
@@ -156,10 +235,26 @@
 	EXPECT_TRUE(provider.GetNextValue(value));
 }
 
+// Both threads move after the clone's first sample. The helper's growth of 60 gives 30, while
+// thread 812 would give (900 - 100) / 2 = 400.
+TEST_F(ThreadCPU, ACloneMeasuresTheThreadOfItsSource)
+{
+	CThreadCPUDataProvider helper(kHelper);
+	std::unique_ptr<IDataProvider> clone(helper.Clone());
+	float value = kUntouched;
+	EXPECT_FALSE(clone->GetNextValue(value));
+	SetTime(900, 0);
+	SetTime(6060, 0, kHelper);
+	ASSERT_TRUE(clone->GetNextValue(value));
+	EXPECT_EQ(value, 30);
+}
+
 TEST_F(ThreadCPU, DisplayNameNamesTheThreadWhileItLives)
 {
 	CThreadCPUDataProvider provider(812);
+	CThreadCPUDataProvider helper(kHelper);
 	EXPECT_STREQ(provider.DisplayName().String(), "CPU Usage of worker");
+	EXPECT_STREQ(helper.DisplayName().String(), "CPU Usage of helper");
 	fSource->RemoveThread(812);
 	// The name is looked up at each call, and an unknown thread has an empty name, which leaves
 	// the prefix alone.
